The tests for finding a pallet by name are uneven. hasPallet has a table of near-miss queries, such as another case or a prefix, but getPallet has no such table, although the two should agree on these names. There is also no test for lookups after the list has changed. Please hold getPallet to the same near misses as hasPallet, and add a partial ending and a longer name for both. Also cover lookups after a pallet is renamed or removed, after the list is cleared, and with a nameless pallet ahead of the match.

The header comment of this test says that lookups are checked for exact case- and blank-sensitive matching, first-match order and the shared empty node on a miss. The list of slots supports that only in part. hasPalletComparesExactly has a data function beside it, while the getPallet slots are single cases about blank names, trimming, the first match and a miss. Going by those names, nothing asks getPallet for a name in another case or for a prefix of a stored name.

That matters because the two functions are separate entry points. hasPallet answers yes or no, and getPallet hands back the node that a caller then reads or writes. If one compared loosely and the other exactly, a caller could be told that a name is free and still be given somebody else's pallet. The module header documents hasPallet as an exact, case-sensitive match and getPallet as matching the untrimmed name, so the same near misses should hold for both.

The present table cannot simply be reused as it stands, because its second column is the bool found. That is enough for hasPallet, but for getPallet it would only separate a hit from a miss. A getPallet that returned "tray1" when asked for "Box_2" would still count as found. I want the table to say which pallet is meant, so I replace found with an int column index, the position in the list, with -1 for a miss.

hasPalletComparesExactly loses nothing by this. It compares hasPallet(query) with index >= 0, which is true for the rows holding 0 and 1 and false for the rows holding -1. Take the query "TRAY1": today the row holds false and the test expects false. With the new column the row holds -1, the comparison gives false, and the expectation is the same. For "Box_2" the row changes from true to 1, which again expects true.

The getPallet side gets its own data function, which calls hasPalletComparesExactly_data. Qt Test wants a data slot named after the test slot, so a small forwarding function is the cheapest way to share the rows. Copying the table would also work, but then a row added for one function could be forgotten for the other, and that is exactly the unevenness I am fixing.

In getPalletComparesExactly the expected node is the child of palletsNode() at index, or ModuleManager::emptyMobj() when index is negative, and the comparison is by pointer. For "Box_2" the index is 1, so the second pallet added must come back and the first one is a failure. For "tray" the index is -1, so the shared empty node must come back. The empty query also belongs in the table, since getPallet is documented to return the empty node for it.

Two rows are worth adding while the table is open. It has a prefix, "tray", but no query that matches only the end of a stored name, and none that is longer than a stored name by anything but a blank. "ray1" would catch a comparison that looks for the query anywhere inside the name or at its end. "tray10" would catch the reverse mistake, where the stored name is treated as a prefix of the query. Both are misses under an exact match, so both rows hold -1.

The second gap is time. The slot names describe lookups in a list that is empty, or that has been filled and is then left alone. Operators probably rename and delete pallets often, and a lookup that remembered an earlier answer would pass such tests. The tree is the source of truth, so I want cases that change it between lookups and check that both functions answer from its present state.

For the rename I start with two pallets called "dup" and rename the first one to "other". getPallet("other") must be the first pallet, and getPallet("dup") must now be the second, because the earlier match no longer carries that name. After the second is renamed to "last", "dup" must be gone for hasPallet and getPallet alike, and "last" must lead to the second pallet. This also shows that first-match order is decided by current names and not by what the names were when the pallets were added.

For removal I add "keep" and "gone" and remove the second. I take the last element on purpose. Removing an element in the middle would also raise the question of how the "#i" names of the later children are handled, and that belongs to the host's tree and not to a name lookup. After the removal, "gone" must miss and "keep" must still return its own node. Clearing the list must then make "keep" miss too.

The removed pallet is destroyed by remove(), so the test must not touch its pointer afterwards. It only asks by name and compares the result with the empty node. The same holds for "keep" after clear(): its pointer is used for the check before the call and not after it. The return value of remove() is checked as well, because otherwise a removal that failed would show up later as a confusing lookup failure.

The last case is a pallet without a name. A copy of the default pallet has no name child, as I know from how that template is tested, so an unfinished entry can sit ahead of a named one. The lookup has to pass over it and still find "a" at position 1. The test also checks that the nameless entry has no name child after the lookups, since a lookup that created missing nodes while reading would quietly change the data.

I leave one question out of that case: what hasPallet should answer for an empty query when a nameless pallet exists. The header does not say, and the answer probably depends on how an absent name reads back, so an expectation there would be a guess. For getPallet the answer is documented, because a blank query gives the empty node, and so I check that one.

Elsewhere only the texts that describe the tests need attention. The comment above the table has to explain index and the fact that two tests share the rows, including the order in which the pallets are added, because the positions depend on it. The header comment should mention lookups after the list changes. The new slots sit beside the lookup slots they extend, and no production code is involved, since these expectations follow from the documented behaviour.

@@ -5,7 +5,8 @@
  * NewPalletDialog::initPallet completes the waypoint and toolset parts. Pallets are added with
  * PalletFixture::addLocalPallet, which returns the new node, so tests can compare lookups against
  * it by pointer. Lookups are checked for exact case- and blank-sensitive matching, first-match
- * order, and the shared empty node returned on a miss.
+ * order, and the shared empty node returned on a miss. They are also checked after pallets are
+ * renamed, removed or cleared, and with a nameless pallet in the list.
  */
 #include "palletfixture.h"
 
@@ -32,11 +33,16 @@
     void triggerNotifiesListeners();
     void hasPalletComparesExactly_data();
     void hasPalletComparesExactly();
+    void getPalletComparesExactly_data();
+    void getPalletComparesExactly();
     void hasPalletOnEmptyList();
     void getPalletOfBlankNameReturnsEmptyWithoutScanning();
     void getPalletDoesNotTrimTheComparedName();
     void getPalletFirstMatchWins();
     void getPalletMissReturnsTheEmptyNode();
+    void lookupsFollowRenames();
+    void lookupsFollowRemovalAndClear();
+    void lookupsPassOverANamelessPallet();
     void initPalletAddsMissingRetractOnly();
     void initPalletKeepsToolsetWithReference();
     void initPalletMakesIdentityToolsetFromTemplate();
@@ -155,28 +161,48 @@
     QVERIFY(refresh->isNull());
 }
 
-// Both pallets are added in every row, and only the exact stored names match. A different case, a
-// leading or trailing blank, a prefix or an empty query all miss.
+// The hasPallet and getPallet tests share these rows, and both add "tray1" and then "Box_2". index
+// is the position of the matching pallet in the list, or -1 where the query misses. Only the exact
+// stored names match. A different case, a leading or trailing blank, a prefix, a suffix, a longer
+// name or an empty query all miss.
 void TstDataTree::hasPalletComparesExactly_data()
 {
     QTest::addColumn<QString>("query");
-    QTest::addColumn<bool>("found");
-    QTest::newRow("exact") << "tray1" << true;
-    QTest::newRow("second pallet") << "Box_2" << true;
-    QTest::newRow("other case") << "TRAY1" << false;
-    QTest::newRow("leading blank") << " tray1" << false;
-    QTest::newRow("trailing blank") << "tray1 " << false;
-    QTest::newRow("prefix") << "tray" << false;
-    QTest::newRow("empty") << "" << false;
+    QTest::addColumn<int>("index");
+    QTest::newRow("exact") << "tray1" << 0;
+    QTest::newRow("second pallet") << "Box_2" << 1;
+    QTest::newRow("other case") << "TRAY1" << -1;
+    QTest::newRow("leading blank") << " tray1" << -1;
+    QTest::newRow("trailing blank") << "tray1 " << -1;
+    QTest::newRow("prefix") << "tray" << -1;
+    QTest::newRow("suffix") << "ray1" << -1;
+    QTest::newRow("longer name") << "tray10" << -1;
+    QTest::newRow("empty") << "" << -1;
 }
 
 void TstDataTree::hasPalletComparesExactly()
 {
     QFETCH(QString, query);
-    QFETCH(bool, found);
+    QFETCH(int, index);
     PalletFixture::addLocalPallet(QStringLiteral("tray1"), 2, 2);
     PalletFixture::addLocalPallet(QStringLiteral("Box_2"), 1, 1);
-    QCOMPARE(tpallet::hasPallet(query), found);
+    QCOMPARE(tpallet::hasPallet(query), index >= 0);
+}
+
+void TstDataTree::getPalletComparesExactly_data()
+{
+    hasPalletComparesExactly_data();
+}
+
+void TstDataTree::getPalletComparesExactly()
+{
+    QFETCH(QString, query);
+    QFETCH(int, index);
+    PalletFixture::addLocalPallet(QStringLiteral("tray1"), 2, 2);
+    PalletFixture::addLocalPallet(QStringLiteral("Box_2"), 1, 1);
+    // Compared by pointer, so a hit on the wrong pallet fails as well.
+    orba::ModuleObject *expected = index < 0 ? orba::ModuleManager::emptyMobj() : tpallet::palletsNode()->c(index);
+    QCOMPARE(tpallet::getPallet(query), expected);
 }
 
 void TstDataTree::hasPalletOnEmptyList()
@@ -227,6 +253,52 @@
     QVERIFY(missing->isEmpty());
     // Chained reads on a miss are safe and give defaults.
     QCOMPARE(missing->r(QStringLiteral("pattern.row"))->getInt(7), 7);
+}
+
+void TstDataTree::lookupsFollowRenames()
+{
+    orba::ModuleObject *first = PalletFixture::addLocalPallet(QStringLiteral("dup"), 1, 1);
+    orba::ModuleObject *second = PalletFixture::addLocalPallet(QStringLiteral("dup"), 2, 2);
+    // Once the first pallet has another name, the second one is the first match for "dup".
+    first->set(nullptr, QStringLiteral("name"), QStringLiteral("other"), true);
+    QCOMPARE(tpallet::getPallet(QStringLiteral("other")), first);
+    QCOMPARE(tpallet::getPallet(QStringLiteral("dup")), second);
+    // After the second rename no pallet carries the old name.
+    second->set(nullptr, QStringLiteral("name"), QStringLiteral("last"), true);
+    QVERIFY(!tpallet::hasPallet(QStringLiteral("dup")));
+    QCOMPARE(tpallet::getPallet(QStringLiteral("dup")), orba::ModuleManager::emptyMobj());
+    QCOMPARE(tpallet::getPallet(QStringLiteral("last")), second);
+}
+
+void TstDataTree::lookupsFollowRemovalAndClear()
+{
+    orba::ModuleObject *keep = PalletFixture::addLocalPallet(QStringLiteral("keep"), 1, 1);
+    orba::ModuleObject *gone = PalletFixture::addLocalPallet(QStringLiteral("gone"), 1, 1);
+    QVERIFY(tpallet::hasPallet(QStringLiteral("gone")));
+    // remove destroys the node, so from here on it is only asked for by name.
+    QVERIFY(tpallet::palletsNode()->remove(nullptr, gone));
+    QVERIFY(!tpallet::hasPallet(QStringLiteral("gone")));
+    QCOMPARE(tpallet::getPallet(QStringLiteral("gone")), orba::ModuleManager::emptyMobj());
+    QCOMPARE(tpallet::getPallet(QStringLiteral("keep")), keep);
+
+    tpallet::palletsNode()->clear(nullptr);
+    QVERIFY(!tpallet::hasPallet(QStringLiteral("keep")));
+    QCOMPARE(tpallet::getPallet(QStringLiteral("keep")), orba::ModuleManager::emptyMobj());
+}
+
+void TstDataTree::lookupsPassOverANamelessPallet()
+{
+    // A plain copy of the default pallet has no name child.
+    orba::ModuleObject *nameless = tpallet::palletsNode()->append(nullptr, QStringLiteral("#0"));
+    nameless->copyFrom(nullptr, orba::m(QStringLiteral("tpallet.default")), true, false);
+    orba::ModuleObject *named = PalletFixture::addLocalPallet(QStringLiteral("a"), 1, 1);
+    QCOMPARE(named->indexInPmobj(), 1);
+    QVERIFY(tpallet::hasPallet(QStringLiteral("a")));
+    QCOMPARE(tpallet::getPallet(QStringLiteral("a")), named);
+    // A blank query does not return the nameless pallet.
+    QCOMPARE(tpallet::getPallet(QString()), orba::ModuleManager::emptyMobj());
+    // The lookups only read: they do not create the missing name.
+    QVERIFY(!nameless->hasRmobj(QStringLiteral("name")));
 }
 
 void TstDataTree::initPalletAddsMissingRetractOnly()
